The ticket list, GET /api/ticket, can only be paged. To find a ticket that is marked unread, has a certain status or mentions a certain word, a client must fetch page after page and look for itself, and later messages are not in the list at all. Let the list accept optional status, unread (0 or 1) and keyword query parameters, which can be combined. The total must count the narrowed list. With a keyword, each ticket should also carry the newest matching message as match, shaped like a history entry. Requests without these parameters must answer as today.

The list handler reads page and limit through ctx.paging() and then runs two statements. The first counts the tickets whose user_id is the caller's. The second selects one page of the same tickets, ordered by t.id descending. Nothing else in the request influences which tickets come back, so a client has only one way through its tickets: newest first, one page at a time.

That order is by ticket id and not by activity. An old ticket whose unread column becomes 1 stays exactly where its id puts it. The item does carry is_read and status, so the client can recognise such a ticket, but only after it has fetched the page that holds it.

Searching by text is worse. Of the ticket's messages, the statement selects only first_content, the content of the first one. A word that appears in a later message is not in the list answer, so a client would have to open tickets one by one. Opening them merely to search is probably not harmless either, because the detail route appears to be the place where the unread mark is cleared. That belongs on the server, in the same SQL that already selects the list.

I want three query parameters: status, unread and keyword. Both statements must narrow by the same condition, otherwise total no longer matches the pages and a client computes the wrong number of them. So I build the condition once, as a small struct that holds the WHERE text, its bound values in the same order, and the trimmed keyword. The count uses filter.where with filter.binds, while the page query uses the same text with limit and offset bound after those values.

The condition always begins with t.user_id = ?, and every further part is joined with AND. A filter can therefore only take tickets away from the caller's own list and can never bring in somebody else's. All values from the request go in as bound parameters, and the SQL text is assembled only from literals in this file.

An example shows the difference. A user has tickets 1 to 15, only ticket 2 is unread, and the request asks for unread=1 with page 1 and limit 12. The present code ignores unread and returns tickets 15 down to 4 with total 15, and ticket 2 is not among them. With the filter, the list holds ticket 2 alone and total is 1.

For status and unread I have to distinguish an absent parameter from zero, since 0 is a meaningful value for unread. ctx.query.hasQueryItem answers that question directly. Using the fallback argument of queryInteger would need a magic number that means "not given", and a client could send that number. When the parameter is present, queryInteger reads it as required, so a value that is not a number is probably refused in the same way as elsewhere in the service.

The unread parameter accepts 0 and 1, and any other integer is refused with code 400 and a message in both languages. A silent empty list for unread=2 would look like a correct answer to a wrong question. I do not restrict status in the same way. Its set of values is not defined in one place that I could check against, so an unused status simply matches no ticket and yields an empty list with total 0.

For the keyword, LIKE is the obvious operator, but it treats % and _ as wildcards. A search for "100%" would then also find "1000", unless I escape the text and declare the escape character. instr(lower(m.content), lower(?)) > 0 compares literal text and needs no escaping. SQLite's lower normally folds ASCII letters only, which is also how LIKE ignores case by default, so I lose nothing there. Chinese text is compared as it stands.

The keyword condition is an EXISTS over the ticket's messages rather than a join. A join would return a ticket once for each matching message and would spoil both the total and the paging. The keyword is trimmed first, and if nothing remains it adds no condition, so a cleared search box gives the normal list. I pass 100 as the maximum length to queryText, which should be plenty for a search term.

A hit in a later message raises one more question: the item would still show the first message as content, and the user could not tell why the ticket is listed. Suppose the first message is "Cannot connect", the second is "Stuck at 100% loading", and the keyword is "100%". Today the parameter is ignored and the item says only "Cannot connect". With the change, the ticket is selected because of its second message, content remains "Cannot connect", and match carries the second message. If several messages match, the newest one is chosen by ordering on m.id descending.

I give match the same fields as an entry of the history: attachment, content, create_time, from and id. The id lets a client jump to that message after it opens the ticket. The history loop builds exactly this object inline, so I move it into messageJson and call it from both places, with the same field names and conversions. The matching message is fetched with one extra query per listed ticket, and only during a keyword search. Putting it into the main statement would require a join on a correlated subquery to obtain all its columns, and a page is at most 1000 tickets, so I prefer the simpler form.

Compatibility rests on the parameters being optional. Without them the condition is just the user id, the order is still t.id descending, and the item has the same eight fields as now, because match is inserted only when a keyword was given. A client that already sends one of these names, which has no effect today, would see a narrowed list. The admin command calls only TicketRoutes::answer, whose signature and behaviour are not involved.

Tests should first pin the plain request: the same items, total and fields. Then each filter needs a case of its own, plus one that combines them and one where total exceeds the limit, so that count and page are seen to agree. For the keyword I would check a hit in a later message, different letter case, a literal "%", two matching messages in one ticket, a blank keyword, and another user's ticket that contains the word. Finally, unread=2 should give code 400, and the history answer should keep its fields.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrlQuery>
 
 #include "api_server.h"
 #include "database.h"
@@ -18,6 +19,16 @@
 // Whole seconds since the epoch; used for created_at and for the rolling 24-hour window of log
 // uploads.
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// One ticket_messages row as clients get it, in a ticket's history and as the hit of a search.
+QJsonObject messageJson(const QVariantMap &m) {
+  return QJsonObject{
+      {"attachment", QJsonDocument::fromJson(m.value("attachments").toString().toUtf8()).array()},
+      {"content", m.value("content").toString()},
+      {"create_time", formatTime(m.value("created_at").toLongLong())},
+      {"from", m.value("sender").toInt()},
+      {"id", m.value("id").toLongLong()}};
+}
 
 // Exactly 32 lowercase hex digits, a dot and one of four extensions: the shape of names the upload
 // route makes (16 random bytes as hex, plus imageKind). It cannot contain a slash or "..", so a
@@ -93,6 +104,52 @@
     throw std::runtime_error("cannot store upload");
 }
 
+// Which of the user's tickets the list shows. The values in binds follow the order of the ? in where,
+// which is a condition on "tickets t".
+struct TicketFilter {
+  QString where;
+  QVariantList binds;
+  QString keyword;  // trimmed; empty when the list is not searched
+};
+
+// Condition on "ticket_messages m": the content contains the bound text, ignoring the case of ASCII
+// letters. Unlike LIKE, instr gives % and _ no special meaning.
+QString messageContains() { return QStringLiteral("instr(lower(m.content), lower(?)) > 0"); }
+
+// Reads the optional query parameters status, unread and keyword. Those given must all hold; without
+// any of them every ticket of the user passes.
+TicketFilter ticketFilter(const ApiContext &ctx) {
+  TicketFilter filter;
+  filter.where = QStringLiteral("t.user_id = ?");
+  filter.binds << ctx.userId();
+  if (ctx.query.hasQueryItem(QStringLiteral("status"))) {
+    filter.where += QStringLiteral(" AND t.status = ?");
+    filter.binds << ctx.queryInteger("status");
+  }
+  if (ctx.query.hasQueryItem(QStringLiteral("unread"))) {
+    const qint64 unread = ctx.queryInteger("unread");
+    if (unread != 0 && unread != 1)
+      refuse(400, QStringLiteral("参数错误：unread"), QStringLiteral("Wrong value for field: unread"));
+    filter.where += QStringLiteral(" AND t.unread = ?");
+    filter.binds << unread;
+  }
+  filter.keyword = ctx.queryText("keyword", false, 100).trimmed();
+  if (!filter.keyword.isEmpty()) {
+    // EXISTS keeps a ticket with several matching messages a single row.
+    filter.where += QStringLiteral(" AND EXISTS(SELECT 1 FROM ticket_messages m WHERE m.ticket_id = t.id AND ") +
+                    messageContains() + QStringLiteral(")");
+    filter.binds << filter.keyword;
+  }
+  return filter;
+}
+
+// The newest message of the ticket that contains the keyword.
+QVariantMap newestMatch(Database &db, qint64 ticketId, const QString &keyword) {
+  return db.row(QStringLiteral("SELECT * FROM ticket_messages m WHERE m.ticket_id = ? AND ") +
+                    messageContains() + QStringLiteral(" ORDER BY m.id DESC LIMIT 1"),
+                {ticketId, keyword});
+}
+
 }  // namespace
 
 QString TicketRoutes::imageKind(const QByteArray &d) {
@@ -132,27 +189,38 @@
   server.api("GET", "/api/ticket", A::SignedIn, [](ApiContext &ctx) -> QJsonValue {
     Database &db = *ctx.env->db;
     const auto [page, limit] = ctx.paging();
-    // Counts all of the user's tickets, independent of the page, so the client can work out how
-    // many pages there are.
+    const TicketFilter filter = ticketFilter(ctx);
+    // Counts all tickets that pass the filter, independent of the page, so the client can work out
+    // how many pages there are.
     const qint64 total =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE user_id = ?"), {ctx.userId()})
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tickets t WHERE ") + filter.where, filter.binds)
             .toLongLong();
+    QVariantList binds = filter.binds;
+    binds << limit << qint64(page - 1) * limit;
     QJsonArray list;
     for (const auto &t : db.rows(
              QStringLiteral(
                  "SELECT t.*, (SELECT content FROM ticket_messages m WHERE m.ticket_id = t.id ORDER BY m.id "
                  "LIMIT 1)"
-                 " AS first_content FROM tickets t WHERE t.user_id = ? ORDER BY t.id DESC LIMIT ? OFFSET ?"),
-             {ctx.userId(), limit, qint64(page - 1) * limit}))
-      list.append(
-          QJsonObject{{"content", t.value("first_content").toString()},
-                      {"create_time", formatTime(t.value("created_at").toLongLong())},
-                      {"digital_id", ctx.user->value("digital_id").toString()},
-                      {"email", t.value("email").toString()},
-                      {"id", t.value("id").toLongLong()},
-                      {"is_read", t.value("unread").toInt()},
-                      {"status", t.value("status").toInt()},
-                      {"theme_name", ctx.tr(QStringLiteral("使用问题"), QStringLiteral("Using the app"))}});
+                 " AS first_content FROM tickets t WHERE ") +
+                 filter.where + QStringLiteral(" ORDER BY t.id DESC LIMIT ? OFFSET ?"),
+             binds)) {
+      const qint64 id = t.value("id").toLongLong();
+      QJsonObject item{
+          {"content", t.value("first_content").toString()},
+          {"create_time", formatTime(t.value("created_at").toLongLong())},
+          {"digital_id", ctx.user->value("digital_id").toString()},
+          {"email", t.value("email").toString()},
+          {"id", id},
+          {"is_read", t.value("unread").toInt()},
+          {"status", t.value("status").toInt()},
+          {"theme_name", ctx.tr(QStringLiteral("使用问题"), QStringLiteral("Using the app"))}};
+      // The hit may be in a later message than the first one, so a search also returns the message
+      // it found.
+      if (!filter.keyword.isEmpty())
+        item.insert(QStringLiteral("match"), messageJson(newestMatch(db, id, filter.keyword)));
+      list.append(item);
+    }
     return QJsonObject{{"list", list}, {"total", total}};
   });
 
@@ -171,12 +239,7 @@
     QJsonArray history;
     for (const auto &m :
          db.rows(QStringLiteral("SELECT * FROM ticket_messages WHERE ticket_id = ? ORDER BY id"), {id}))
-      history.append(QJsonObject{
-          {"attachment", QJsonDocument::fromJson(m.value("attachments").toString().toUtf8()).array()},
-          {"content", m.value("content").toString()},
-          {"create_time", formatTime(m.value("created_at").toLongLong())},
-          {"from", m.value("sender").toInt()},
-          {"id", m.value("id").toLongLong()}});
+      history.append(messageJson(m));
     return QJsonObject{{"history", history}, {"id", id}, {"status", ticket.value("status").toInt()}};
   });
 
